Several checks in the property panel's end-to-end test pass whatever the panel does. The dialogs that showing a device's values might open are forgotten before they are counted. Frames are counted before a late answer could arrive. The write-only key counts as unread merely because its editor is empty. Factory restore is checked on a hop count that was never changed, and a declined restore passes even if the question never appeared. Make these checks fail when the panel misbehaves, without dropping any existing check, so that a regression is noticed.

I start with `listLocalDevice`, because the other counts build on it. It hands the reply to the panel with `setTarget` and `slotDeviceChanged`, checks that the window is enabled, and only then calls `answerer->clear()`. The comment says this drops the record of the read above. It also drops the record of any dialog that `slotDeviceChanged` itself runs.

`baseValuesBecomeBaseline` then compares `answerer->runnerCount()` with 0 and claims that zero means showing the values started no further exchange. Suppose `slotDeviceChanged` wrongly ran one exchange dialog. Today the record holds that entry beside the one of the `0x0f` read, the clear empties it, and the test compares 0 with 0 and passes. With the clear placed before `setTarget`, the entry survives, the test compares 1 with 0 and it fails. The claim in the comment then becomes true.

Moving the clear is better than adding a second counter, since the record already has the right meaning and only its starting point is wrong. The `0x0f` read has finished by then, because its reply is already in use. The other tests that count from `init` keep their numbers as long as showing a device starts nothing, which is what `baseValuesBecomeBaseline` has always claimed.

The second weakness is timing. `MSerial` delivers what the worker reports through the event loop, never inside the call that sends. In `editingAndInvalidInput` the frame spy is compared with 0 straight after the click on `saveSettings`. If the save wrongly sent a write without a dialog, its answer would still be on the way and the count would be 0 all the same. The check can only see a frame if the event loop runs in between.

I therefore wait for `TestEnv::QuietMs` before that comparison. The constant is meant for exactly this, listening for something that must not happen, so no new number is needed. `QTRY_COMPARE` would not help, because it succeeds at once when the count is already 0. The same wait goes into `baseValuesBecomeBaseline`, together with a spy, so that an exchange started late or without a dialog is noticed there too. The price is a short fixed delay in the tests that wait.

In `editingAndInvalidInput` I also read back 0x31 beside 0x25. The existing read shows that the valid edit was held back, but it says nothing about the command whose editor was invalid. The baseline there is 10, so the module has to answer 0x0a, and a save that wrote something for the emptied line would show up.

In `otherTabReadOnce` the statement that the write-only key is never read rests on its editor being empty. An editor also stays empty when the panel does ask for 0x2a and the module refuses, so the check cannot tell the two apart. A spy placed before the first switch to the tab sees the frames that come in. I require that 0x31 is among their commands and 0x2a is not. The first half matters, because without it an empty spy would satisfy the second. After that I clear the spy and use it for the return to the tab, which has to bring no frame as well as no second runner.

Extracting the commands from a spy is what `saveWritesOnlyChangedCommands` already does with its own loop and sort. A second copy would be awkward, so I put the loop into a small function, `commandsOf`, in the anonymous namespace and let both tests use it. The save test still compares a sorted list with 0x2a and 0x31. As the function calls `std::sort`, I include `<algorithm>` directly rather than relying on a Qt header to bring it in.

The last group is in `resetAndFactoryRestore`. After the confirmed restore, the test expects 0x31 to read back as 0x0a, but its own comment says that a fresh module already holds 10. The steps around it save only the name. If the restore put back the name and forgot the hop count, the module would still answer 0x0a and the test would pass. Once 7 has been saved first, the same faulty restore leaves 0x07 in the module, and the comparison with 0x0a fails.

I set the hop count after the reset and before the declined question. This way the declined restore has two values to preserve and the confirmed one has two to undo. The steps are the ones the save test uses: switch to the other tab, retype the line and click `saveSettings`. A read back of 0x07 proves that the write took effect before anything is concluded from it. Then I return to the first tab, so that the restore runs from the same tab as before, and I clear the record after these steps, because they run dialogs of their own.

The declined case has a gap as well: it checks that no runner appeared and that the name survived. A button that did nothing would meet both conditions. I add the check that the question 确定恢复出厂设置？ came up, using the same `messages()` comparison as the confirmed case. The answerer is documented to keep everything it sees, so a declined box should be recorded like a confirmed one. A frame spy with the quiet wait covers a command sent without a dialog, and it has to be checked before the two read backs, which bring in frames of their own.

What remains to be confirmed by running the tests is that the simulator's restore covers 0x31 as it covers 0x04, and that it sends nothing unasked during the quiet waits. Both are probable: a factory restore should cover every stored value, and the save test already expects exactly two frames while its dialog is up. All the existing comparisons stay, and the comments that described the old order are brought into line with the new one.

@@ -25,9 +25,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ExchangeWaitMs = 5000;
+
+// The commands of the frames that a spy on serialFrame has seen, sorted so that a check doesn't
+// depend on the order of the exchanges.
+QList<int> commandsOf(const QSignalSpy &frames)
+{
+    QList<int> commands;
+    for (const QList<QVariant> &args : frames)
+        commands << args.at(0).value<FrameProtocol>().cmd;
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
 
 } // namespace
 
@@ -112,11 +125,13 @@
     // that gives no valid product.
     const QVariant product = Application::productFromName(basicPropertyMap(reply).value(13));
     QVERIFY(product.isValid());
+    // The read above ran a dialog of its own; dropping its record lets the tests count from zero.
+    // That happens before the panel takes the reply, so a dialog that the panel runs on its own
+    // account stays in the record.
+    answerer->clear();
     panel->setTarget(DeviceTarget(product));
     panel->slotDeviceChanged(product, reply);
     QVERIFY(win()->isEnabled());
-    // The read above ran a dialog of its own; dropping its record lets the tests count from zero.
-    answerer->clear();
 }
 
 // This is a real exchange with a dialog of its own, so callers finish counting frames and dialogs
@@ -158,8 +173,12 @@
     QVERIFY(base->invalidEditors().isEmpty());
     // The other tab has not been read yet.
     QVERIFY(win()->isOtherUnread());
-    // init cleared the record after the base read, so zero means that showing the values started
-    // no further exchange.
+    // init cleared the record after the base read and before the panel took the reply, so zero
+    // means that showing the values started no further exchange. The wait gives one that starts
+    // late, or runs without a dialog, the time to be seen.
+    QSignalSpy frames(serial(), &MSerial::serialFrame);
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(frames.count(), 0);
     QCOMPARE(answerer->runnerCount(), 0);
 }
 
@@ -168,6 +187,7 @@
     PropertyWidget *other = win()->otherTree();
     // Joining lets both an empty list and a list of empty strings pass as "no value yet".
     QVERIFY(other->values(0x31).join(QString()).isEmpty());
+    QSignalSpy frames(serial(), &MSerial::serialFrame);
     // The first switch to this tab starts the read, and its dialog is done when the call returns,
     // so the values can be compared without waiting.
     win()->tabBar()->setCurrentIndex(1);
@@ -177,13 +197,20 @@
     QCOMPARE(other->values(0x25), QStringList{QStringLiteral("3")});
     QCOMPARE(editorOf(other, 0x31)->baseline(), QStringLiteral("10"));
     QVERIFY(other->changedCommands().isEmpty());
-    // The write-only key is never read.
+    // The write-only key is never read. Its editor would also stay empty if the module refused
+    // the read, so the frames that came in must not name the key either.
     QVERIFY(other->values(0x2a).join(QString()).isEmpty());
-
+    const QList<int> answered = commandsOf(frames);
+    QVERIFY(answered.contains(0x31));
+    QVERIFY(!answered.contains(0x2a));
+
+    frames.clear();
     win()->tabBar()->setCurrentIndex(0);
     win()->tabBar()->setCurrentIndex(1);
-    // Still the one runner from the first visit: coming back to a tab that was read starts
-    // nothing.
+    // Still the one runner from the first visit and no new frame: coming back to a tab that was
+    // read starts nothing.
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(frames.count(), 0);
     QCOMPARE(answerer->runnerCount(), 1);
 
     // A double click on the device while the other tab is shown reads both again.
@@ -217,8 +244,12 @@
     clickButton("saveSettings");
     QCOMPARE(answerer->messages(), QStringList{QStringLiteral("命令0x31（最大跳数）编辑项有错误！")});
     QCOMPARE(answerer->runnerCount(), 0);
+    // Frames arrive through the event loop only, so the answer to a write sent without a dialog
+    // could not have been counted yet when the click returned.
+    QTest::qWait(TestEnv::QuietMs);
     QCOMPARE(frames.count(), 0);
     QCOMPARE(readBack(0x25), QByteArray("\x03"));
+    QCOMPARE(readBack(0x31), QByteArray("\x0a"));
 }
 
 void TestPropertyE2e::saveWritesOnlyChangedCommands()
@@ -239,12 +270,7 @@
     clickButton("saveSettings");
     QCOMPARE(answerer->ofClass("DlgMultiCmds").size(), 1);
     QCOMPARE(answerer->ofClass("DlgMultiCmds").first().title, QStringLiteral("保存配置"));
-    QList<int> written;
-    for (const QList<QVariant> &args : replies)
-        written << args.at(0).value<FrameProtocol>().cmd;
-    // Sorted so that the check doesn't depend on the order in which the commands were written.
-    std::sort(written.begin(), written.end());
-    QCOMPARE(written, (QList<int>{0x2a, 0x31}));
+    QCOMPARE(commandsOf(replies), (QList<int>{0x2a, 0x31}));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(int(changed.at(1).at(0).value<FrameProtocol>().frameType & 1), 1);
 
@@ -281,13 +307,25 @@
     QCOMPARE(answerer->seen.first().title, QStringLiteral("复位"));
     QVERIFY(answerer->seen.first().text.endsWith(QStringLiteral("完成！")));
 
-    answerer->clear();
-    // The answerer now declines the question, so no command may go out and the saved name has to
-    // survive.
+    // The hop count leaves its default too, so that the restore has a value of each tab to undo.
+    win()->tabBar()->setCurrentIndex(1);
+    retype(lineOf(win()->otherTree(), 0x31), QStringLiteral("7"));
+    clickButton("saveSettings");
+    QCOMPARE(readBack(0x31), QByteArray("\x07"));
+    win()->tabBar()->setCurrentIndex(0);
+
+    answerer->clear();
+    // The answerer now declines the question, so no command may go out and the saved name and hop
+    // count have to survive.
     answerer->confirmWarnings = false;
+    QSignalSpy frames(serial(), &MSerial::serialFrame);
     clickButton("restoreFactory");
+    QCOMPARE(answerer->messages(), QStringList{QStringLiteral("确定恢复出厂设置？")});
     QCOMPARE(answerer->runnerCount(), 0);
+    QTest::qWait(TestEnv::QuietMs);
+    QCOMPARE(frames.count(), 0);
     QCOMPARE(readBack(0x04), QByteArray("机房-3"));
+    QCOMPARE(readBack(0x31), QByteArray("\x07"));
 
     answerer->clear();
     answerer->confirmWarnings = true;
@@ -296,7 +334,8 @@
     QCOMPARE(answerer->ofClass("DlgSingleCmd").size(), 1);
     QCOMPARE(answerer->ofClass("DlgSingleCmd").first().title, QStringLiteral("恢复出厂设置"));
     QCOMPARE(readBack(0x04), QByteArray("HR17-Node"));
-    // 0x0a is the hop count 10 that otherTabReadOnce sees on a fresh module.
+    // 0x0a is the hop count 10 that otherTabReadOnce sees on a fresh module; the module held 7
+    // until the restore.
     QCOMPARE(readBack(0x31), QByteArray("\x0a"));
 
     // Reading the base properties again shows the defaults as the new baseline.
